During a classic scan, the reported position drops back whenever an open file is given up and the sectors after its header are looked at again. Anyone watching sees progress reverse. The position should never move backwards within a scan, while the files found stay the same.

look() passes the current sector T straight to listing_.reached() in three places. That is fine as long as the scan moves forward. When an open file is given up, however, look() returns a ScanBatch that starts at fileStart_ + 1, and T begins again just after the header. The next report is therefore lower than the last one. The page's progress and its percentage are derived from this position, so both fall back and climb over the same sectors again, possibly many times on a range with many false headers.

The second look itself is needed, because files inside the abandoned one are still to be found, so I leave the batches alone and change only what is reported. The detector remembers the highest sector it has reported and passes on the maximum of that and T. I keep this in ClassicDetector instead of in FoundFileListing::reached(), because the thorough detector probably uses that function too and its progress is not in question here. All three reports go through the same helper, since a single direct call would bring the drop back.

Suppose fileStart_ is 100 and the open file is given up while T is 149, with every sector before it reported. The last reported position is 148, because the return comes before the report for 149. If sector 101 then holds no header, the present code reports 101. With the change it reports 148, stays there until T passes 148, and then reports 149. On a scan that never looks back, T is always the maximum, so the reported values are the same as today.

The cost is that the position stands still during a second look, which I find easier to read than a reversal. The remembered sector starts at 0 in each detector, so a resumed scan reports from its own starting point. A test should record scanPosition across an abandoned file and check that it never decreases, and that the found list is unchanged. I still have to check that runScan does not store a lower position itself.

@@ -28,6 +28,12 @@
     ScanCheckpoint resumePoint() const override;
 
 private:
+    // Reports sector T as reached. Sectors looked at again after a file was given
+    // up do not take the page's progress back.
+    void reach(uint64_t T) {
+        furthest_ = std::max(furthest_, T);
+        listing_.reached(furthest_);
+    }
     // Opens a file at header T; false for MKV, whose header sector is not asked
     // where the file ends.
     bool open(int32_t type, uint64_t T);
@@ -57,6 +63,8 @@
     // What the last successful detection gave; kept across sectors without one.
     char lastName_[6] = {};
     int32_t spanLimit_ = 0;
+    // The highest sector reported to the page so far.
+    uint64_t furthest_ = 0;
 };
 
 bool ClassicDetector::open(int32_t type, uint64_t T) {
@@ -84,7 +92,7 @@
         int32_t d = headers_.detect(sector, lastName_, spanLimit_);
         if (openType_ == -1) {
             if (d == -1) {
-                listing_.reached(T);
+                reach(T);
                 continue;
             }
             if (!open(d, T)) continue;
@@ -113,7 +121,7 @@
             // The rule counted the file in already.
             settle(d, count, number, true);
             openType_ = -1;
-            listing_.reached(T);
+            reach(T);
             continue;
         }
         if (result == kRejected) {
@@ -128,7 +136,7 @@
             openType_ = -1;
             return ScanBatch{fileStart_ + 1, batchSize_, 0};
         }
-        listing_.reached(T);
+        reach(T);
     }
     return std::nullopt;
 }
